Drawings in the multi-frame sample pictures can leave their own frame. In a facing strip with small frames, the sideways arrows run into the neighbouring frame and the vertical ones lose their tips at the picture's edge. In a strip, a label that is too long is painted over the frame beside it. The game uses these frames one by one, so stray pixels show up in the wrong marker or hit area. Keep every frame's drawing inside that frame: arrows should shrink to fit, and over-long labels should show their leading letters. Pictures whose drawings already fit must keep the same pixels.

The pictures with several frames are all drawn straight onto one wide Canvas. DrawStrip, DrawFacing, DrawUnits, DrawHighlight and DrawTileMarks each work out an offset for the current frame and add it to every coordinate. Set clips, but only against the whole canvas. A shape that crosses the boundary between two frames is therefore not clipped there, and it simply lands in the next frame.

For DrawFacing this follows from fixed arrow sizes. A straight arrow has a reach of 24 pixels, and the outline pass with grow 1 pushes the tip one pixel further. Take a frameWidth and height of 40. The east frame is frame 2, which covers columns 80 to 119 and has its centre at 100. Its magenta tip is at column 124 and its dark outline ends at 125, so columns 120 to 125 of frame 3 receive part of the arrow. The west frame has its centre at 260 and its outline reaches column 235, inside frame 5, which ends at 239.

The vertical arrows in the same picture fail differently. The centre is at row 20, so the north tip would be at row -4 and the south tip at row 44 of a picture 40 rows high. Both are dropped by the canvas, which leaves a head without its point. The mask is built from the same shape, and its comment calls it the hit test, so its stray black pixels probably matter even more than the visible ones.

DrawStrip has the same weakness with text. When a label is too wide with gaps, its letters are set edge to edge and centred, but nothing checks that this narrower form fits. With 16-pixel frames and the labels "A" and "BCDEF", the second frame starts at column 16 and the computed left is 16 + (16 - 25) / 2, which is 12. The B is painted over columns 12 to 16, on top of the finished first frame, and the F starts at column 32, outside the picture.

The cause is the same in both routines: a frame exists only as an offset, and nothing enforces its edge. I want the edge to be enforced where pixels are written, not in each caller. Canvas already clips correctly at its own border, so the simplest remedy is to give each frame a Canvas of its own and copy the finished frame into the picture. A small Sheet class can own the grid, hand out empty frames and place them by index.

The alternative is a clip rectangle and an origin inside Canvas itself. That would avoid the copy, but it would add state that has to be set before each frame and reset afterwards, and a forgotten reset would reproduce this very fault. A separate Canvas per frame has no such state. The copying cost is negligible, because these are small sample pictures made on the build machine.

Sheet numbers its frames row by row. That suits DrawUnits well: with six columns and two rows per colour, a player's code is also its position within those twelve cells. The loop over half and col, with its skipped codes above 8, becomes a plain loop over codes 0 to 8. Player 2's code 7 gets index 31, which is column 1 of row 5, the same cell as before. The last three cells of each odd row are never placed and stay kWhite, because the sheet starts out filled with it.

Clipping alone would stop the stray pixels, but it would cut the point off every straight arrow in a small frame. I prefer to shorten the arrow. The free distance from the centre to the nearer edge is (side - 1) / 2, where side is frameWidth for east and west and height for north and south. Subtracting one pixel for the outline gives the longest reach that fits, and the smaller of that and 24 is used.

For a 40-pixel frame this gives a reach of 18. In the east frame the magenta tip is then at column 118 and the outline at 119, the last column of that frame. In the west frame the outline stops at column 241, while the frame starts at 240. From a side of 51 upwards the formula yields at least 24, so the full-length arrow and all its pixels are unchanged. At 50 the outline would pass the edge by a single column, so the reach drops to 23 there.

The diagonal arrows need no such rule. Their reach is 17, so the outline ends 18 pixels from the centre, which fits any side of 37 or more. The smallest facing frame that a description may ask for is probably 40, so I leave them alone. Also, back stays 10 for a shortened arrow. At a reach of 18 the head starts 8 pixels from the centre, right at the edge of the disc, so the shaft is hidden but the direction still reads clearly.

For labels I considered refusing a strip whose text is too long, but that would turn descriptions that are accepted today into errors. Clipping a centred label would be poor as well, because it cuts letters on both sides and loses the beginning, which says the most. So the label keeps the leading letters that fit whole at 5 pixels each, and those are centred. "BCDEF" in a 16-pixel frame becomes "BCD", starting at the frame's own first column. Three letters in such a frame get the same position as now.

A frame narrower than 5 pixels cannot hold one whole letter. I still draw one letter there, so that the marker is not blank, and the frame's own canvas cuts off whatever is too wide. The label code moves into a helper of its own. The present loop leaves early with continue once a label fits, and that would now skip placing the frame. DrawFacing has the same early exit for masks, which becomes an if and else for the same reason. A facing symbol that is wider than its frame is also cut at the frame's edge, which is acceptable for a one-letter mark.

DrawHighlight and DrawTileMarks already stay inside their frames, so their pixels do not change. I still move them to the sheet, because otherwise two conventions for frame coordinates would live side by side, and the next person to add a mark would have to know which one applies. It also removes the offset that DrawHighlight adds to each x coordinate of its second frame.

The public functions and the file format stay as they are; only pixels in pictures that overflowed change, and Pix_DrawPictures gives them the same sizes. A test should draw a 40 by 40 facing strip, tinted and as a mask, and check that the first columns of frame 3 and the last columns of frame 5 are kPixWhite, and that the north frame has its outline tip on row 1. A second one should draw the labels "A" and "BCDEF" at 16 pixels and compare the first frame with that of a strip holding "A" alone. A 64 by 64 facing strip is worth pinning too, with its north head at (32, 8).

@@ -138,6 +138,10 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = c;
   }
+  // The point must lie on the canvas: unlike Set, this does not test it.
+  u16 Get(int x, int y) const {
+    return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+  }
   // Right and bottom are exclusive.
   void Fill(int l, int t, int r, int b, u16 c) {
     for (int y = t; y < b; ++y)
@@ -238,6 +242,38 @@
   std::vector<u16> pixels_;
 };
 
+// A picture made of equal frames in rows and columns. Each frame is drawn on a Canvas of its own,
+// with (0, 0) at the frame's top-left corner, and then copied to its place. The canvas clips at the
+// frame's edge, so no drawing can reach a neighbouring frame.
+class Sheet {
+ public:
+  // There must be at least one column, since Place divides by their number.
+  Sheet(int frameWidth, int frameHeight, int columns, int rows)
+      : frameWidth_(frameWidth), frameHeight_(frameHeight), columns_(columns),
+        picture_(frameWidth * columns, frameHeight * rows, kWhite) {}
+
+  // An empty frame to draw on; it is not part of the picture until Place copies it there.
+  Canvas NewFrame() const { return Canvas(frameWidth_, frameHeight_, kWhite); }
+
+  // Frames are numbered row by row: with 6 columns, index 31 is column 1 of row 5. A frame that is
+  // never placed stays kWhite.
+  void Place(int index, const Canvas& frame) {
+    const int left = index % columns_ * frameWidth_;
+    const int top = index / columns_ * frameHeight_;
+    for (int y = 0; y < frameHeight_; ++y)
+      for (int x = 0; x < frameWidth_; ++x) picture_.Set(left + x, top + y, frame.Get(x, y));
+  }
+
+  // Must be the last call on a sheet, as on a Canvas.
+  PixImage Take() { return picture_.Take(); }
+
+ private:
+  int frameWidth_;
+  int frameHeight_;
+  int columns_;
+  Canvas picture_;
+};
+
 // ---------------------------------------------------------------------------
 // The kinds of pictures.
 
@@ -273,51 +309,70 @@
   return canvas.Take();
 }
 
+// The label in the middle of a strip's frame. One that is too wide even with its letters edge to
+// edge keeps only the leading letters that fit.
+void DrawLabel(const std::string& label, Canvas* canvas) {
+  const int width = canvas->width(), height = canvas->height();
+  const u16 ink = Rgb(31, 31, 26);
+  // The limit leaves the one-pixel margins free. An empty label measures 0 and takes this
+  // branch, drawing nothing.
+  if (Canvas::TextWidth(label, 1) <= width - 2) {
+    canvas->TextCentred(width / 2, height / 2, label, 1, ink);
+    return;
+  }
+  // Too wide with the gap between letters: set them edge to edge, as many as fit whole. Five
+  // letters in a 16-pixel frame are cut to three. A frame too narrow for a single letter still
+  // gets one, which the canvas clips.
+  const int count = std::min(static_cast<int>(label.size()), std::max(1, width / 5));
+  const int left = (width - 5 * count) / 2;
+  // Letters are drawn singly at 5 pixels each, because Text would add the gap. Three letters in
+  // a 16-pixel frame measure 17 with gaps, over the limit of 14, but 15 without.
+  for (int i = 0; i < count; ++i)
+    canvas->Text(left + 5 * i, height / 2 - 3, label.substr(static_cast<size_t>(i), 1), 1, ink);
+}
+
 // A strip of square-ish marker frames, each a bevelled box with its label.
 PixImage DrawStrip(int frameWidth, int height, const std::vector<std::string>& labels,
                    u16 colour) {
-  Canvas canvas(frameWidth * static_cast<int>(labels.size()), height, kWhite);
+  Sheet sheet(frameWidth, height, static_cast<int>(labels.size()), 1);
   for (size_t k = 0; k < labels.size(); ++k) {
-    const int l = frameWidth * static_cast<int>(k);
+    Canvas canvas = sheet.NewFrame();
     // Leaves a one-pixel kWhite margin round each frame, so neighbouring frames are two pixels
     // apart.
-    canvas.Fill(l + 1, 1, l + frameWidth - 1, height - 1, colour);
-    canvas.Bevel(l + 1, 1, l + frameWidth - 1, height - 1, Shade(colour, 2), kBlack, 1);
-    const u16 ink = Rgb(31, 31, 26);
-    const std::string& label = labels[k];
-    // The limit leaves the one-pixel margins free. An empty label measures 0 and takes this
-    // branch, drawing nothing.
-    if (Canvas::TextWidth(label, 1) <= frameWidth - 2) {
-      canvas.TextCentred(l + frameWidth / 2, height / 2, label, 1, ink);
-      continue;
-    }
-    // Too wide with the gap between letters: set them edge to edge.
-    const int left = l + (frameWidth - 5 * static_cast<int>(label.size())) / 2;
-    // Letters are drawn singly at 5 pixels each, because Text would add the gap. Three letters in
-    // a 16-pixel frame measure 17 with gaps, over the limit of 14, but 15 without.
-    for (size_t i = 0; i < label.size(); ++i)
-      canvas.Text(left + 5 * static_cast<int>(i), height / 2 - 3, label.substr(i, 1), 1, ink);
-  }
-  return canvas.Take();
+    canvas.Fill(1, 1, frameWidth - 1, height - 1, colour);
+    canvas.Bevel(1, 1, frameWidth - 1, height - 1, Shade(colour, 2), kBlack, 1);
+    DrawLabel(labels[k], &canvas);
+    sheet.Place(static_cast<int>(k), canvas);
+  }
+  return sheet.Take();
 }
 
 // Eight frames, one per compass direction from north clockwise: an arrow from the
 // frame's centre with a disc holding the symbol. The mask is the same shape in black
 // (the hit test); the drawn image fills it with the tint colour inside a dark outline.
+// Where a frame has no room for a straight arrow of full length, the arrow is shortened.
 PixImage DrawFacing(int frameWidth, int height, bool tinted, const std::string& symbol) {
   // Steps in x and y, with y growing downward, so north is {0, -1}. The index is the frame number
   // in the strip.
   static const int kDirections[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
                                         {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
-  Canvas canvas(frameWidth * 8, height, kWhite);
+  Sheet sheet(frameWidth, height, 8, 1);
+  const int cx = frameWidth / 2, cy = height / 2;
   for (int k = 0; k < 8; ++k) {
-    const int cx = frameWidth * k + frameWidth / 2, cy = height / 2;
+    Canvas canvas = sheet.NewFrame();
     const int dx = kDirections[k][0], dy = kDirections[k][1];
-    // A diagonal step covers about 1.414 pixels, so 17 of them reach about 24.
-    const int reach = dx != 0 && dy != 0 ? 17 : 24;  // diagonals about as long
+    const bool diagonal = dx != 0 && dy != 0;
+    // The side of the frame along which a straight arrow runs. From the centre, (side - 1) / 2
+    // pixels are free in both directions, and the outline takes one of them: a side of 40 leaves
+    // a reach of 18, and from 51 on the arrow has its full 24.
+    const int side = dx != 0 ? frameWidth : height;
+    const int straight = std::min(24, (side - 1) / 2 - 1);
+    // A diagonal step covers about 1.414 pixels, so 17 of them reach about 24. With its outline a
+    // diagonal arrow ends 18 pixels from the centre, which fits any side of 37 or more.
+    const int reach = diagonal ? 17 : straight;
     const int tx = cx + dx * reach, ty = cy + dy * reach;
     // The head: back from the tip along the direction, out to both sides.
-    const int back = dx != 0 && dy != 0 ? 7 : 10, out = dx != 0 && dy != 0 ? 6 : 8;
+    const int back = diagonal ? 7 : 10, out = diagonal ? 6 : 8;
     const int bx = tx - dx * back, by = ty - dy * back;
     // The direction turned by a quarter, used to spread the base of the head to both sides; east
     // (1, 0) gives (0, 1).
@@ -336,67 +391,69 @@
     // filling.
     if (!tinted) {
       arrow(1, kBlack);
-      continue;
+    } else {
+      // The larger dark shape goes first and the normal one on top of it, which leaves a rim of
+      // about one pixel as the outline. The symbol comes last, over the disc.
+      arrow(1, Rgb(2, 2, 4));
+      arrow(0, kMagenta);
+      canvas.TextCentred(cx + 1, cy, symbol, 1, Rgb(2, 2, 4));
     }
-    // The larger dark shape goes first and the normal one on top of it, which leaves a rim of
-    // about one pixel as the outline. The symbol comes last, over the disc.
-    arrow(1, Rgb(2, 2, 4));
-    arrow(0, kMagenta);
-    canvas.TextCentred(cx + 1, cy, symbol, 1, Rgb(2, 2, 4));
-  }
-  return canvas.Take();
+    sheet.Place(k, canvas);
+  }
+  return sheet.Take();
 }
 
 // The overlay's unit markers: a column per symbol code (0..5 in the even row of a
 // player, 6..8 in the odd row), a row pair per player colour.
 PixImage DrawUnits(int cellWidth, int cellHeight, const std::vector<u16>& colours) {
   constexpr int kColumns = 6;
+  constexpr int kCodes = 9;
   // Two rows of cells per colour, so the height follows the length of the list.
-  Canvas canvas(cellWidth * kColumns, cellHeight * 2 * static_cast<int>(colours.size()), kWhite);
+  Sheet sheet(cellWidth, cellHeight, kColumns, 2 * static_cast<int>(colours.size()));
   for (size_t player = 0; player < colours.size(); ++player)
-    for (int half = 0; half < 2; ++half)
-      for (int col = 0; col < kColumns; ++col) {
-        // The odd row continues the numbering at 6. Its last three columns would be codes 9 to 11,
-        // which are skipped and stay kWhite.
-        const int code = half == 0 ? col : 6 + col;
-        if (code > 8) continue;
-        const int l = col * cellWidth;
-        // The cell row is 2 * player + half: player 2's odd row is row 5, which starts at y = 70
-        // when cells are 14 high.
-        const int t = (2 * static_cast<int>(player) + half) * cellHeight;
-        // The colour starts two pixels in and the black frame one pixel in, so a one-pixel kWhite
-        // margin remains round the cell.
-        canvas.Fill(l + 2, t + 2, l + cellWidth - 2, t + cellHeight - 2, colours[player]);
-        canvas.Frame(l + 1, t + 1, l + cellWidth - 1, t + cellHeight - 1, kBlack);
-        canvas.TextCentred(l + cellWidth / 2, t + cellHeight / 2, std::to_string(code), 1,
-                           Rgb(30, 30, 30));
-      }
-  return canvas.Take();
+    for (int code = 0; code < kCodes; ++code) {
+      Canvas canvas = sheet.NewFrame();
+      // The colour starts two pixels in and the black frame one pixel in, so a one-pixel kWhite
+      // margin remains round the cell.
+      canvas.Fill(2, 2, cellWidth - 2, cellHeight - 2, colours[player]);
+      canvas.Frame(1, 1, cellWidth - 1, cellHeight - 1, kBlack);
+      canvas.TextCentred(cellWidth / 2, cellHeight / 2, std::to_string(code), 1, Rgb(30, 30, 30));
+      // A player owns 12 cells, and codes 6 to 8 run on into the odd row: player 2's code 7 is
+      // cell 31, in row 5. The last three cells of the odd row are not placed and stay kWhite.
+      sheet.Place(2 * kColumns * static_cast<int>(player) + code, canvas);
+    }
+  return sheet.Take();
 }
 
 // The unit markers' highlight: frame 0 for the selected team (a thick yellow border),
 // frame 1 for a team in the selection (a thin blue border with corner ticks).
 PixImage DrawHighlight(int cellWidth, int cellHeight) {
-  Canvas canvas(cellWidth * 2, cellHeight, kWhite);
-  canvas.Frame(0, 0, cellWidth, cellHeight, Rgb(31, 29, 0), 2);
-  // Frame 1 starts here; the x coordinates below are offset by one cell width.
-  const int l = cellWidth;
+  Sheet sheet(cellWidth, cellHeight, 2, 1);
+  Canvas selected = sheet.NewFrame();
+  selected.Frame(0, 0, cellWidth, cellHeight, Rgb(31, 29, 0), 2);
+  sheet.Place(0, selected);
+
+  Canvas member = sheet.NewFrame();
   const u16 blue = Rgb(8, 20, 31);
-  canvas.Frame(l, 0, l + cellWidth, cellHeight, blue);
+  member.Frame(0, 0, cellWidth, cellHeight, blue);
   // Ticks of 4 pixels run both ways from the top-left and bottom-right corners, one pixel inside
   // the border. The other two corners get none.
   for (int i = 0; i < 4; ++i) {
-    canvas.Set(l + 1 + i, 1, blue);
-    canvas.Set(l + 1, 1 + i, blue);
-    canvas.Set(l + cellWidth - 2 - i, cellHeight - 2, blue);
-    canvas.Set(l + cellWidth - 2, cellHeight - 2 - i, blue);
-  }
-  return canvas.Take();
+    member.Set(1 + i, 1, blue);
+    member.Set(1, 1 + i, blue);
+    member.Set(cellWidth - 2 - i, cellHeight - 2, blue);
+    member.Set(cellWidth - 2, cellHeight - 2 - i, blue);
+  }
+  sheet.Place(1, member);
+  return sheet.Take();
 }
 
 // Tile marks: frame 0 a filled red diamond (the tile's mark set), frame 1 a grey ring.
 PixImage DrawTileMarks(int frameWidth, int height) {
-  Canvas canvas(frameWidth * 2, height, kWhite);
+  Sheet sheet(frameWidth, height, 2, 1);
+  // Both marks have the same centre and radius, so one pass over the square draws the two frames.
+  Canvas diamond = sheet.NewFrame();
+  Canvas circle = sheet.NewFrame();
   // The largest radius that keeps a one-pixel margin on the shorter side: a 64 by 32 frame gives
   // 32 / 2 - 1 = 15.
   const int cx = frameWidth / 2, cy = height / 2, r = std::min(frameWidth, height) / 2 - 1;
@@ -405,13 +462,15 @@
       // The sum of the two distances is constant along a diamond's edge, so d == r is the black
       // outline and smaller values are the filling.
       const int d = std::abs(x) + std::abs(y);
-      if (d <= r) canvas.Set(cx + x, cy + y, d == r ? kBlack : Rgb(28, 4, 4));
+      if (d <= r) diamond.Set(cx + x, cy + y, d == r ? kBlack : Rgb(28, 4, 4));
       // A squared distance between (r - 1) squared and r squared gives a ring about one pixel
       // wide; for r = 15 that is 196 to 225.
       const int ring = x * x + y * y;
-      if (ring <= r * r && ring >= (r - 1) * (r - 1)) canvas.Set(frameWidth + cx + x, cy + y, Rgb(16, 16, 16));
+      if (ring <= r * r && ring >= (r - 1) * (r - 1)) circle.Set(cx + x, cy + y, Rgb(16, 16, 16));
     }
-  return canvas.Take();
+  sheet.Place(0, diamond);
+  sheet.Place(1, circle);
+  return sheet.Take();
 }
 
 // An id that no picture names: a small numbered tile, so image n is still entry n.
